When XMLReader stops partway through a document, its error gives only a line and a column. That says little when the whole document is one long line. The error's localized failure reason should also name the elements that were open at that point, outermost first and by local name, keeping to the nearest few in deep documents. Outside the root element it stays empty. Codes, descriptions and positions must not change.

XMLReader::fail records the first fault as an Error with the code and description it is given, then adds kXMLLineNumberKey, kXMLColumnNumberKey and, when it is non-zero, kXMLParserCodeKey. If context_ is set, it finally calls xmlStopParser. Nothing in the error says which part of the document was being read. Machine-written XML, such as an S3 reply, is often a single line, so the line number is 1 and the column is an offset that someone has to count out by hand. The element names would point to the spot at once.

Error already has a well-known key for this kind of text, LocalizedFailureReasonKey, with localizedFailureReason() to read it and an empty answer when it is missing. I use that key instead of extending the description, because callers and tests may compare or display the description. Errors compare by domain and code, so equality is unaffected. For the names, I could keep my own stack in the reader, but that needs a new member and duplicates what libxml2 already maintains in nameTab and nameNr on the parser context. fail has that context at hand, so it is the one place that serves malformed input, the depth limit, refused entities and abort alike.

Take `<a><b></a>`. Today the mismatch produces an error on line 1, and localizedFailureReason() returns an empty string. With the change, a and b are both still on the stack when libxml2 reports the mismatch, so the reason reads "Reading stopped inside a/b". Now take ten nested elements, e0 to e9, with a fault inside e9. Naming every level would make long text out of outside input, so I keep the innermost eight. The path then starts with ".../e2" and ends with "e9".

Some cases need care. libxml2 pushes a name only after the start callback returns, so an abort from didStartElement names the parents and not the element being started. "Inside" is still correct there, and an abort on the root's own start gives no reason at all. The stack holds local names, so prefixes do not appear even when the delegate receives qualified names. Faults raised without a parser context, such as an oversized input, skip the block as they skip xmlStopParser today. I build the path before stopping the parser, so it does not depend on what stopping does to the context.

A test should pin the reason for a mismatched end tag, for an element left open at the end of the input, and for an abort from a nested start callback. It should also check the shortened form at nine open elements against the full form at eight, and an empty reason for a refused entity in the DOCTYPE. The same cases should confirm that the code, description, line and column keep their present values.

@@ -26,6 +26,24 @@
 // The document is handed over in pieces so a parse can stop early without
 // libxml2 having read all of it.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// An error names at most this many open elements, the innermost ones.
+constexpr int kMaxPathNames = 8;
+
+// The open elements as "outer/inner", by local name; "..." stands for the
+// outermost ones when there are too many. Empty outside the root element.
+// libxml2 adds an element only after its start callback has returned, so
+// during that callback the path ends with the parent.
+std::string openElementPath(const xmlParserCtxt& parser) {
+  const int first = std::max(0, parser.nameNr - kMaxPathNames);
+  std::string path;
+  if (first > 0) path = "...";
+  for (int i = first; i < parser.nameNr; ++i) {
+    if (!path.empty()) path += '/';
+    path += view(parser.nameTab[i]);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -112,7 +130,15 @@
   error_.setUserInfoValue(kXMLLineNumberKey, Value(static_cast<std::int64_t>(line)));
   error_.setUserInfoValue(kXMLColumnNumberKey, Value(static_cast<std::int64_t>(column)));
   if (parserCode != 0) error_.setUserInfoValue(kXMLParserCodeKey, Value(static_cast<std::int64_t>(parserCode)));
-  if (context_) xmlStopParser(static_cast<xmlParserCtxtPtr>(context_));
+  if (context_) {
+    auto* parser = static_cast<xmlParserCtxtPtr>(context_);
+    // Many documents are one long line, where the position alone says little.
+    const std::string path = openElementPath(*parser);
+    if (!path.empty()) {
+      error_.setUserInfoValue(Error::LocalizedFailureReasonKey, Value("Reading stopped inside " + path));
+    }
+    xmlStopParser(parser);
+  }
 }
 
 void XMLReader::abort(std::string reason) {
